Backspace in a text field erases one code point at a time. A letter followed by a separate combining accent therefore loses only the accent on the first press. An emoji with a variation selector can look unchanged, and one with a skin tone or built from joined parts falls apart piece by piece. One press should remove the letter together with its combining accents, or the emoji together with its selectors, skin tone and joined parts, so that erasing matches what the player sees. Plain and precomposed letters must still go one per press, with one OnValueChanged per press.

Backspace takes the focused field, returns when there is none or when its text is empty, and then walks back from the last byte to the nearest byte that is not a UTF-8 continuation byte. It resizes _text to that position, refreshes and raises OnValueChanged. That is correct for keeping the UTF-8 valid, but the unit it removes is one code point, and one code point is not always what the player regards as a character.

The clearest case is a decomposed accent. Take "ae" followed by U+0301, which is the bytes 61 65 CC 81. Today end starts at 3, sees the continuation byte 81, moves to 2 and stops on CC. The text becomes 61 65, so the accent disappears and the bare "e" stays. A second press is needed to remove the letter, although the player saw a single accented letter.

The emoji case is more confusing, because the last code point may be invisible. A red heart is commonly U+2764 followed by the variation selector U+FE0F, which is the bytes E2 9D A4 EF B8 8F. The present loop stops at index 3 and leaves E2 9D A4, so the heart is still there and the key seems to have done nothing. With a skin tone, the first press strips only the tone. With a sequence held together by U+200D, presses alternate between removing a visible part and removing an invisible joiner.

What I want is for Backspace to find where the last character starts, counting everything attached to it. I first step back one code point, exactly as now. Then I keep stepping back while the code point at the current start attaches to the one before it. The loop ends at a code point that stands on its own, or at index 0. Because Backspace still makes one resize, one Refresh and one Invoke, listeners get one OnValueChanged per press with the final text, and never a half-erased state in between.

Two rules decide whether a code point attaches. The first is a fixed set: the combining mark blocks, the marks that enclose symbols, the variation selectors, the half marks, the five skin tones and the joiner itself. The second covers what follows a joiner, such as the laptop in a "woman, joiner, laptop" emoji: it belongs to whatever comes before the joiner. I limit this second rule to code points above U+200D, because the Indic and Arabic letters that may legitimately follow a joiner in ordinary text have lower values, and erasing two such letters at once would be wrong.

Full grapheme segmentation would be the thorough answer, but it needs Unicode property tables, and the standard library offers none. A short list of ranges covers the accents and emoji named in the task without a new dependency. It deliberately leaves some sequences as they are: flags made of two regional indicators and vowel signs of other scripts still go one code point per press. Normalising text on input would be another approach, but it would change the stored string that callers receive, and it would do nothing for emoji.

With the new logic, 61 65 CC 81 works out as follows. The last code point starts at 2 and decodes to U+0301, which is in the set, so the start moves to 1. There "e" is neither in the set nor preceded by a joiner, so the loop ends and the text becomes 61. For the heart, U+FE0F at index 3 moves the start to 0 and the field is empty after one press. For 61 C3 A9, the precomposed é decodes to U+00E9, which is not in the set, so the start stays at 1 and 61 remains, just as today.

Decoding relies on _text holding only whole sequences. Insert checks that each following byte is a continuation byte before it accepts a sequence, so walking from a lead byte over its continuation bytes is safe. The decoder still checks the string size in its loop. A mark at the very beginning has nothing to attach to; the loop condition on start ends there and only the mark is removed.

The test for a continuation byte is already written out in CodePoints, Insert and Backspace, and the new decoding needs it too. I give it one small helper and use it in all of those places, with no change in what they compute. CharacterLimit keeps counting code points, as the header documents, so erasing a letter with one combining accent frees two places rather than one. The comment at the top of the source should also say what a single erase covers.

Tests should pin down the two byte sequences above, a skin-toned emoji and a joined emoji, each preceded by a plain letter that must survive the press. I would also check that precomposed é still goes alone, that a lone combining mark can be erased, that two letters with a joiner between them in an Indic script are not erased together, and that OnValueChanged fires exactly once per press. The platform layer calls Backspace on the backspace key without arguments, so nothing has to change there.

@@ -3,7 +3,8 @@
  * enters through the static Type, Backspace and Submit, which look up the focused field and do
  * nothing when there is none. Incoming text passes through Insert, which filters it, and Refresh
  * then brings the text and placeholder objects in line with the result. Typing and erasing raise
- * OnValueChanged, while SetText changes the text silently.
+ * OnValueChanged, while SetText changes the text silently. One Backspace erases a letter with its
+ * combining accents, or an emoji with its modifiers and joined parts.
  */
 #include "engine/ui/InputField.h"
 
@@ -24,6 +25,57 @@
 Ref<InputField>& FocusRef() {
     static Ref<InputField> focused;
     return focused;
+}
+
+// Joins emoji into one picture.
+constexpr char32_t JOINER = 0x200D;
+
+// Whether the byte continues a character (10xxxxxx) rather than starting one.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the code point that ends just before `end` starts; `end` must be above 0.
+size_t CodePointBefore(const std::string& s, size_t end) {
+    --end;
+    // Steps back to the lead byte: for 61 C3 A9 end goes from 2 to 1.
+    while (end > 0 && IsContinuation(s[end]))
+        --end;
+    return end;
+}
+
+// The code point whose lead byte is at `i`, in a text of whole sequences.
+char32_t CodePointAt(const std::string& s, size_t i) {
+    const char32_t lead = static_cast<unsigned char>(s[i]);
+    char32_t cp = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    for (++i; i < s.size() && IsContinuation(s[i]); ++i)
+        cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+    return cp;
+}
+
+// Whether the code point only changes the look of the one before it.
+bool ExtendsPrevious(char32_t cp) {
+    return cp == JOINER || (cp >= 0x0300 && cp <= 0x036F) || // combining accents
+           (cp >= 0x1AB0 && cp <= 0x1AFF) || (cp >= 0x1DC0 && cp <= 0x1DFF) ||
+           (cp >= 0x20D0 && cp <= 0x20FF) ||   // marks around symbols
+           (cp >= 0xFE00 && cp <= 0xFE0F) ||   // variation selectors
+           (cp >= 0xFE20 && cp <= 0xFE2F) ||   // half marks
+           (cp >= 0x1F3FB && cp <= 0x1F3FF);   // skin tones
+}
+
+// Where the last character starts, with all that is attached to it; `s` must not be empty.
+size_t LastCharacterStart(const std::string& s) {
+    size_t start = CodePointBefore(s, s.size());
+    while (start > 0) {
+        const size_t previous = CodePointBefore(s, start);
+        const char32_t cp = CodePointAt(s, start);
+        // Indic and Arabic letters may follow a joiner too, but stay characters of their own; they
+        // lie below it.
+        const bool joined = cp > JOINER && CodePointAt(s, previous) == JOINER;
+        if (!joined && !ExtendsPrevious(cp)) break;
+        start = previous;
+    }
+    return start;
 }
 } // namespace
 
@@ -83,8 +135,8 @@
     int n = 0;
     // Counts the bytes that do not continue a character (10xxxxxx), so the two bytes C3 A9 count
     // once.
-    for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80) ++n;
+    for (char c : s)
+        if (!IsContinuation(c)) ++n;
     return n;
 }
 
@@ -102,7 +154,7 @@
         }
         bool whole = true;
         for (size_t k = 1; k < len; ++k)
-            if ((static_cast<unsigned char>(utf8[i + k]) & 0xC0) != 0x80) whole = false;
+            if (!IsContinuation(utf8[i + k])) whole = false;
         if (!whole || (len == 1 && (c < 0x20 || c == 0x7F))) {
             ++i;
             continue;
@@ -131,11 +183,8 @@
 void InputField::Backspace() {
     InputField* f = Focused();
     if (!f || f->_text.empty()) return;
-    size_t end = f->_text.size() - 1;
-    // Steps back to the lead byte: for 61 C3 A9 end goes from 2 to 1, leaving 61.
-    while (end > 0 && (static_cast<unsigned char>(f->_text[end]) & 0xC0) == 0x80)
-        --end;
-    f->_text.resize(end);
+    // Accents go with their letter: 61 65 CC 81 (a, e, combining acute) leaves 61.
+    f->_text.resize(LastCharacterStart(f->_text));
     f->Refresh();
     f->OnValueChanged.Invoke(f->_text);
 }
